When the unchanged-hue/saturation test or the grey-reference white balance test fails inside its loop over the image, the log never says which pixel differed or what colour it had. The second test reports a colour mismatch only as false instead of true. Make these failures give the position and both colours, so a rounding error can be diagnosed from the log. What is checked stays as strict.

Both tests compare a source and a target image pixel by pixel in a double loop, and none of the channel checks streams any context. In the hue and saturation test the check is `EXPECT_LE(std::abs(a.r - b.r), 3)`, and the same for green and blue. On failure, googletest prints that expression and the size of the difference, but not `x`, `y` or either operand. The white balance test is worse: it wraps `CPixel::operator==` in `EXPECT_TRUE`, so the log says only that the comparison was false. Not even the channel is known.

Take a pixel at 5,3 whose source is R230, G45, B218, A130. If the HSB round trip returned blue as 214, today's log would show a difference of 4 against a limit of 3 and nothing else. If the white balance returned blue as 217, today's log would show `false` where `true` was expected. With the position and both colours in the trace, the second case reads "5,3: (R230, G45, B218, A130) became (R230, G45, B217, A255)", and the failing check itself names blue with 217 and 218. That is enough to recompute the pixel by hand.

I want one small helper, `PixelTrace`, which builds that text, and a `SCOPED_TRACE` in each loop body. Streaming the same text onto each expectation would also work, but it would repeat a long expression several times per loop. A scoped trace covers every check in the body, including any added later. I return a `testing::Message` because googletest already provides it and `SCOPED_TRACE` accepts it, so no further header is needed. `CPixel` holds its channels as `BYTE`, which a stream prints as characters, so each one has to be widened to `int` first.

In the white balance loop I also split the single comparison into one `EXPECT_EQ` per colour channel. `CPixel::operator==` compares blue, green and red and ignores alpha, so three equal channels are exactly the same condition. The alpha check against 255 stays separate, because this correction sets alpha to opaque while the source has its own values. The round trip keeps its tolerance of 3 and its existing expressions, since the trace supplies the operands they lack.

The trace text is built for every pixel even when nothing fails. The white balance loop covers 16 by 12 pixels, and the round trip image is probably of similar size, so the cost is negligible. I would not put such a trace in a loop over every 24-bit colour. A broken conversion can still report many pixels, as it can now, but each entry then identifies its own pixel. No new test is needed: the conditions are unchanged, so both tests should pass as before, and only the failure output differs.

@@ -40,6 +40,18 @@
     if (alpha >= 0) {
         EXPECT_EQ(p.a, alpha) << x << "," << y;
     }
+}
+
+// Where a pixel is and what an effect made of it: the trace for checks that
+// run over a whole image. The channels are bytes, which would print as
+// characters, hence the int.
+testing::Message PixelTrace(int x, int y, CPixel before, CPixel after)
+{
+    testing::Message text;
+    text << x << "," << y << ": (R" << int{before.r} << ", G" << int{before.g} << ", B" << int{before.b} << ", A"
+         << int{before.a} << ") became (R" << int{after.r} << ", G" << int{after.g} << ", B" << int{after.b}
+         << ", A" << int{after.a} << ")";
+    return text;
 }
 
 // --- Hue and saturation ------------------------------------------------------
@@ -90,6 +102,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const CPixel a = src.GetPixel2(x, y), b = dst.GetPixel2(x, y);
+            SCOPED_TRACE(PixelTrace(x, y, a, b));
             EXPECT_LE(std::abs(a.r - b.r), 3);
             EXPECT_LE(std::abs(a.g - b.g), 3);
             EXPECT_LE(std::abs(a.b - b.b), 3);
@@ -265,8 +278,12 @@
     ASSERT_EQ(Balance(fx, src, dst, Reference({50, 50, 50})), 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            EXPECT_TRUE(dst.GetPixel2(x, y) == src.GetPixel2(x, y));
-            EXPECT_EQ(dst.GetPixel2(x, y).a, 255);
+            const CPixel before = src.GetPixel2(x, y), after = dst.GetPixel2(x, y);
+            SCOPED_TRACE(PixelTrace(x, y, before, after));
+            EXPECT_EQ(after.r, before.r);
+            EXPECT_EQ(after.g, before.g);
+            EXPECT_EQ(after.b, before.b);
+            EXPECT_EQ(after.a, 255);
         }
 }
 
